Temporary files are removed after a crash or a kill only while the watcher process is alive. If the watcher itself is killed, or could not be started in the first place, the program carries on without noticing. Every temporary file of that run, earlier or later, is then left behind when the program is cut short.

The next time a file is added or forgotten while others are still listed, a missing watcher should be replaced by one that covers all files still listed. A normal exit must still leave files alone, and calls from several threads must stay safe.

The cleanup depends on one process that is forked once, in the `Watcher` constructor. That process holds the only list of temporary files, in the local `files` set of `Watch`. The program keeps nothing but `socket_`. If the watcher dies before the program, the list dies with it, and the program has no means of restoring it.

The program does get a signal that this has happened, but it ignores it. `send` on a socket whose other end has gone returns -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. `Tell` then hits `if (n <= 0) return;` and drops the message. If the constructor fails at `socketpair` or `fork`, `socket_` stays at -1 and every later `Tell` returns at its first line. In both cases the protection is off for the rest of the run.

A new watcher is of little use unless it knows the earlier files, so the program has to keep its own list. I add a `files_` set to `Watcher` and update it in `Tell` before sending. This also covers a message that was accepted by the socket but never read because the watcher was killed first: the name is in `files_` regardless. Handing the list over needs no extra protocol. A forked child has a copy of the program's memory, so `Watch` can take the set as a parameter and begin from it. Sending every name again over the socket would also work, but it means more messages and a second chance to fail halfway.

I considered two other approaches. Making the watcher ignore more signals would help against SIGTERM but not against SIGKILL. A SIGCHLD handler would notice the death at once, but it would take over a process-wide setting that the rest of the program may use. Acting on the next `Add` or `Forget` is less immediate, yet it stays inside this class. `FileSystem.cpp` and `PendingFile.cpp` both make such calls as they create and finish files, so the chance to recover probably comes often.

Not every failed `send` means that the watcher is gone. If `send` fails for lack of memory, the watcher is still reading, and closing `socket_` would look to it like the end of the program. It would then delete files that are still in use. So only `EPIPE` and `ECONNRESET`, or having no socket at all, count as a missing watcher; any other error drops the message as today. This also makes it safe to wait for the old process in `Start`, because by then it has closed its end by exiting. The `waitpid` call keeps dead watchers from piling up as zombies.

The exit path needs care. `Watcher` has only an `int` member now, so its destruction does nothing. With a set and a mutex it would get a real destructor, registered once the constructor finishes and therefore after the `std::atexit` handler. Exit functions run in reverse order, so the handler would call `Tell` on a destroyed object. I allocate the instance once and never destroy it. The handler stays in the constructor so that a restart does not register it again, and it is registered even if the first start fails, since a later one may succeed.

A watcher started after the normal-end message would never have received that message, and would delete files that must stay. This could happen if a static destructor calls `Forget` during exit. An `ended_` flag, set when `kNormalEnd` is told, rules out any start from then on. `Tell` may also run on several threads, and a shared set needs a lock, so `Tell` holds a mutex throughout. The forked child never touches that mutex, so inheriting it locked is harmless.

Take `Add("/tmp/a")`, then a SIGKILL to the watcher, then `Add("/tmp/b")`. Today the 8-byte line `+/tmp/b\n` fails with `EPIPE` and `Tell` returns; if the program is then killed, both files remain. With the change, `files_` holds both names when `Send` returns false, `Start` forks a watcher that begins with both, and both are removed after the kill. If the second call is `Forget("/tmp/a")` instead, `files_` is empty and no process is started until something is added again.

A test should run this in a child program: add a file, kill the watcher, add a second file, then SIGKILL the program and check that both files disappear. A second case should end that same sequence with `exit` and check that both files stay. A third should forget one of two files after killing the watcher and check that only the other is removed after the SIGKILL.

@@ -1,10 +1,12 @@
 #include "platform/helper/TemporaryFiles.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 // The watcher: reads the list from its end of the socket until the program
 // closes it, and removes what is left unless the program said it ended well.
-[[noreturn]] void Watch(int from) {
-  std::set<std::string> files;
+// It begins with the files that were listed before it was started.
+[[noreturn]] void Watch(int from, std::set<std::string> files) {
   std::string pending;
   bool normalEnd = false;
   char buffer[4096];
@@ -38,22 +40,47 @@
 class Watcher {
  public:
   static Watcher& Get() {
-    static Watcher watcher;
+    // Never destroyed: the exit handler, and destructors that forget files,
+    // still use it while the program ends.
+    static Watcher& watcher = *new Watcher;
     return watcher;
   }
   void Tell(char what, const std::string& path) {
-    if (socket_ < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (what == kAdd) files_.insert(path);
+    if (what == kForget) files_.erase(path);
+    if (what == kNormalEnd) ended_ = true;
+    // A new watcher begins with files_, which has this change already.
+    if (!Send(what, path) && !ended_ && !files_.empty()) Start();
+  }
+
+ private:
+  // False if there is no watcher to read it. Any other failure only loses the
+  // message: the watcher lives, and would take a closed socket for our end.
+  bool Send(char what, const std::string& path) {
+    if (socket_ < 0) return false;
     const std::string line = what + path + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
       const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return errno != EPIPE && errno != ECONNRESET;
       sent += std::size_t(n);
     }
+    return true;
   }
 
- private:
   Watcher() {
+    Start();
+    std::atexit([] { Get().Tell(kNormalEnd, ""); });
+  }
+
+  // Starts a watcher, in place of one that has gone if there was one.
+  void Start() {
+    if (socket_ >= 0) {
+      close(socket_);
+      socket_ = -1;
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = fork();
@@ -63,7 +90,7 @@
       for (int fd = 0; fd < 1024; ++fd)
         if (fd != ends[1]) close(fd);
       setsid();  // a terminal's Ctrl-C stops the program, not its watcher
-      Watch(ends[1]);
+      Watch(ends[1], files_);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -71,10 +98,14 @@
       return;
     }
     socket_ = ends[0];
-    std::atexit([] { Get().Tell(kNormalEnd, ""); });
+    pid_ = pid;
   }
 
+  std::mutex mutex_;
+  std::set<std::string> files_;  // what a new watcher has to know
+  bool ended_ = false;
   int socket_ = -1;
+  pid_t pid_ = -1;
 };
 }  // namespace
 
